The registry tests leave two promises of the wrapper unchecked. Names of Run values and file-type keys are UTF-8 text, but the tests use ASCII names only, and file-type defaults are also only tried in ASCII. Long text is not covered either: the raw reader of Run values cannot take a long command line, and no test looks at a long file-type default or at one above the documented size limit. Please cover these cases in both hives and under the classes root, so that a slip into the ANSI code page or a truncated value fails a test.

The registry interface promises UTF-8 text, converted to UTF-16 where it meets the system. It also says that a file-type default longer than `kMaxValueBytes`, which is 64 * 1024, reads as empty. A test for either promise needs helpers that can store and read such text themselves, and the present helpers stand in the way.

The first obstacle is `RawRunValue`. It reads into `wchar_t data[512]` and passes a size one `wchar_t` short of the array, which is 1022 bytes, or 511 UTF-16 units including any stored terminator. `RegQueryValueExW` answers a larger value with `ERROR_MORE_DATA`, and the helper turns every result other than `ERROR_SUCCESS` into "<no value>". A long value that is stored correctly would therefore look like a missing one.

The long command line I want to test consists of a quote and `C:\`, then 400 folders named "Папка\", then `program.exe" ns`. That is 4 + 2400 + 15 = 2419 UTF-16 units, or 4838 bytes before a terminator. The present helper returns "<no value>" for it. With a buffer sized from the value, the helper returns the full text. A short value such as "other" comes back the same either way.

I could simply enlarge the array, but that only moves the limit, and the next longer case would run into the same misleading result. Asking the registry for the size first removes the guess. The first `RegQueryValueExW` call passes no data pointer and receives the byte count, and the second call reads the data. No other process has a reason to touch a value with this test name, so I do not need a loop for a value that grows between the two calls.

The present helper deliberately tolerates a stored value without a NUL, and that has to survive. A `std::vector<wchar_t>` of `size / sizeof(wchar_t) + 2` elements starts out zeroed. The division rounds down, so one extra element covers a possible odd byte and the other always stays zero. The text is therefore terminated whatever the stored value looks like. The "<no key>" and "<no value>" results stay, because they make a failed read easy to recognise in an `EXPECT_EQ` message.

The choice of Cyrillic folders for the long command line is deliberate. Each of those letters takes two bytes in UTF-8 and one unit in UTF-16, so the UTF-8 text has 4419 bytes against 2419 units. If the wrapper computed the stored size from the wrong length, a long ASCII string could hide part of the mistake, while this text would not. After the long value I write a short one and read it back, which shows that nothing of the longer text remains.

Names need their own Run test, because reading a value back through the wrapper alone proves little. If the wrapper passed a UTF-8 name to an ANSI function, it would write, find and delete the same garbled name consistently, and each of those calls would succeed. Only a lookup by the real UTF-16 name exposes the error. `RawRunValue` already converts the name with `Utf8ToWide`, so with such a wrapper it would return "<no value>" instead of the stored text.

For cleanup I extend the fixture's own `name` member instead of using a local string. The fixture's `TearDown` deletes the value held in `name`, so the value with the longer name also goes away when an `ASSERT_TRUE` stops the body early. The same test checks that the plain name from `ValueName()` does not exist, which would catch a name cut short only if the cut fell exactly before the added hyphen, but the check costs one line.

The second obstacle is `ScratchClassKey`, which creates its key with `RegCreateKeyExA` and deletes it with `RegDeleteKeyA`, giving both the bytes of `name_`. For an ASCII name this is correct. For a name containing "тип-类型", the system reads the UTF-8 bytes in the ANSI code page, so unless that code page is UTF-8 the created key has a different name. `ClassesRootDefault` would then look for the right name and return `nullopt`, and the test would blame the wrapper for the helper's mistake. With `RegCreateKeyExW` and `Utf8ToWide(name_)` the key has the intended name, and the lookup should give an empty string while no default is set.

Deletion has to change together with creation. If only the creation used the wide function, the destructor would try to delete a garbled name, ignore the failure and leave the real key behind in the classes root. The comment in the destructor names `RegDeleteKeyA`, so it has to follow the call.

`SetDefault` goes through the ANSI API and stores text without a terminator on purpose, so I leave it as it is. A separate `SetWideDefault` takes UTF-8, converts it and stores it with `RegSetValueExW`, including the terminating NUL. It returns whether the write succeeded. That matters most for the oversized value: the expected result there is an empty string, so a write that silently failed should stop the test instead of letting it go on with the wrong value.

The script test then stores "Документ 文档 😀" as `REG_SZ` and expects exactly that text. It also stores `%SystemRoot%\Значки 图标.dll,-3` as `REG_EXPAND_SZ`, because expansion is a further step in which text could pass through the code page. With `C:\Windows` as the system root, the result should be `C:\Windows\Значки 图标.dll,-3`. I read the variable with `GetEnvironmentVariableW` and convert it with `WideToUtf8`, so the expected text takes no ANSI route either.

For length I use two sizes well away from the limit. `kMaxValueBytes / 4` characters plus ".dll,-3" makes 16391 characters, or 32784 stored bytes with the terminator, and this should come back whole, with its ending showing that nothing was cut. `kMaxValueBytes` characters make 131074 stored bytes, clearly over the limit, and should read as "". The header says only that longer values read as empty, so I derive both sizes from the constant and do not tie the test to how the terminator is counted at the edge. A final "txtfile" shows that the same key reads normally again.

These expectations rest on the documented contract, and the implementation probably follows it, since it is described as converting to UTF-16 at the system's boundary. If one of the new checks fails, the wrapper is the first place to look, because the helpers now use the wide functions wherever names or text may leave ASCII. The existing checks keep their values, and `SetDefault` still covers text stored through the ANSI API.

@@ -3,12 +3,16 @@
  * is written, read back raw, rewritten and deleted, with cleanup in TearDown. The file-type
  * defaults under the classes root are read from a shared type and from a scratch key. That scratch
  * key has its default value set in turn to no value, plain text, expandable text and a non-text
- * type.
+ * type. Further tests take names and text outside ASCII through both the Run key and the classes
+ * root, together with values too long for a small fixed buffer and one above the size limit.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/win32/wide.h"
 #include "platform/win32/windows_api.h"
 
@@ -20,18 +24,21 @@
 
 // Reads a Run value directly, to see what the code under test stored.
 std::string RawRunValue(HKEY root, const std::string& name, DWORD& type) {
-    // The buffer is zeroed and the size handed to the API is one character short, so the text
-    // stays terminated even when the stored value had no NUL of its own.
-    wchar_t data[512] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
     HKEY key = nullptr;
     // The "<no key>" and "<no value>" results can never equal the test data, so a failed read
     // shows up in the failing EXPECT_EQ message.
     if (RegOpenKeyExA(root, Win32Registry::kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "<no key>";
-    const LSTATUS r =
-        RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const std::wstring wide_name = Utf8ToWide(name);
+    // The first call asks only for the size, so a value of any length is read whole.
+    DWORD size = 0;
+    LSTATUS r = RegQueryValueExW(key, wide_name.c_str(), nullptr, nullptr, nullptr, &size);
+    // The buffer is zeroed and longer than the value by at least one character, so the text stays
+    // terminated even when the stored value had no NUL of its own.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2);
+    if (r == ERROR_SUCCESS)
+        r = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS ? WideToUtf8(data) : "<no value>";
+    return r == ERROR_SUCCESS ? WideToUtf8(data.data()) : "<no value>";
 }
 
 // Each test body runs once per Hive, and Root() maps that hive onto the predefined key that
@@ -75,6 +82,39 @@
     EXPECT_FALSE(registry.RunValueExists(hive, name));
 }
 
+TEST_P(RunKeyTest, StoresALongCommandLineWhole) {
+    const Hive hive = GetParam();
+    // Cyrillic letters take two bytes in UTF-8 and one unit in UTF-16, so a size computed from the
+    // wrong one of the two lengths would show.
+    std::string data = "\"C:\\";
+    for (int i = 0; i < 400; ++i) data += "Папка\\";
+    data += "program.exe\" ns";
+    ASSERT_TRUE(registry.WriteRunValue(hive, name, data));
+    DWORD type = 0;
+    EXPECT_EQ(RawRunValue(Root(), name, type), data);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    // A short value leaves nothing of the long one behind.
+    ASSERT_TRUE(registry.WriteRunValue(hive, name, "short"));
+    EXPECT_EQ(RawRunValue(Root(), name, type), "short");
+}
+
+TEST_P(RunKeyTest, FindsAValueByANameInAnyScript) {
+    const Hive hive = GetParam();
+    name += "-Программа 程序 😀";  // the member, so that TearDown deletes this value
+    EXPECT_FALSE(registry.RunValueExists(hive, name));
+    ASSERT_TRUE(registry.WriteRunValue(hive, name, "data"));
+    EXPECT_TRUE(registry.RunValueExists(hive, name));
+    // The wrapper could garble the name the same way in every call and still agree with itself.
+    // The raw read looks for the real UTF-16 name.
+    DWORD type = 0;
+    EXPECT_EQ(RawRunValue(Root(), name, type), "data");
+    EXPECT_FALSE(registry.RunValueExists(hive, ValueName()));
+
+    EXPECT_TRUE(registry.DeleteRunValue(hive, name));
+    EXPECT_FALSE(registry.RunValueExists(hive, name));
+}
+
 // The name generator gives each instance a readable suffix, for example
 // RunKeyTest.WritesFindsAndDeletesAStringValue/LocalMachine.
 INSTANTIATE_TEST_SUITE_P(BothHives, RunKeyTest, ::testing::Values(Hive::CurrentUser, Hive::LocalMachine),
@@ -90,17 +130,17 @@
     explicit ScratchClassKey(const char* what)
         : name_(std::string("vtx-test-") + what + "-" + std::to_string(GetCurrentProcessId())) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS)
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(name_).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr) == ERROR_SUCCESS)
             key_ = key;
     }
     ScratchClassKey(const ScratchClassKey&) = delete;
     ScratchClassKey& operator=(const ScratchClassKey&) = delete;
     // Deletes the key even when creation failed, in which case the delete simply fails. Only the
-    // default value is ever set, so the key has no subkeys to block RegDeleteKeyA.
+    // default value is ever set, so the key has no subkeys to block RegDeleteKeyW.
     ~ScratchClassKey() {
         if (key_) RegCloseKey(key_);
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, name_.c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, Utf8ToWide(name_).c_str());
     }
     [[nodiscard]] bool made() const { return key_ != nullptr; }
     // Writes the key's default (unnamed) value, so ClassesRootDefault must cope with text that has
@@ -108,6 +148,13 @@
     void SetDefault(DWORD type, const std::string& data) {
         RegSetValueExA(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size()));  // stored without a terminating NUL on purpose
+    }
+    // Writes UTF-8 text to the default value as UTF-16 with its terminating NUL; false when the
+    // system refuses it.
+    [[nodiscard]] bool SetWideDefault(DWORD type, const std::string& text) {
+        const std::wstring wide = Utf8ToWide(text);
+        return RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     [[nodiscard]] const std::string& name() const { return name_; }
 
@@ -150,5 +197,42 @@
     EXPECT_EQ(registry.ClassesRootDefault(key.name()), std::optional<std::string>(""));
 }
 
+TEST(Win32Registry, ReadsDefaultsInAnyScript) {
+    Win32Registry registry;
+    ScratchClassKey key("тип-类型");
+    ASSERT_TRUE(key.made());
+    // An empty string and not nullopt: the key is found by its non-ASCII name.
+    EXPECT_EQ(registry.ClassesRootDefault(key.name()), std::optional<std::string>(""));
+
+    const std::string text = "Документ 文档 😀";
+    ASSERT_TRUE(key.SetWideDefault(REG_SZ, text));
+    EXPECT_EQ(registry.ClassesRootDefault(key.name()), std::optional<std::string>(text));
+
+    // Expanding the variable must leave the rest of the text as it is.
+    wchar_t root[MAX_PATH] = {};
+    ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH), 0u);
+    ASSERT_TRUE(key.SetWideDefault(REG_EXPAND_SZ, "%SystemRoot%\\Значки 图标.dll,-3"));
+    EXPECT_EQ(registry.ClassesRootDefault(key.name()),
+              std::optional<std::string>(WideToUtf8(root) + "\\Значки 图标.dll,-3"));
+}
+
+TEST(Win32Registry, ReadsALongDefaultWholeAndAnOversizedOneAsEmpty) {
+    Win32Registry registry;
+    ScratchClassKey key("long");
+    ASSERT_TRUE(key.made());
+    // Each character is stored in two bytes, so this is about half the limit. The ending shows
+    // that nothing was cut off.
+    const std::string text = std::string(Win32Registry::kMaxValueBytes / 4, 'x') + ".dll,-3";
+    ASSERT_TRUE(key.SetWideDefault(REG_SZ, text));
+    EXPECT_EQ(registry.ClassesRootDefault(key.name()), std::optional<std::string>(text));
+
+    // About twice the limit.
+    ASSERT_TRUE(key.SetWideDefault(REG_SZ, std::string(Win32Registry::kMaxValueBytes, 'x')));
+    EXPECT_EQ(registry.ClassesRootDefault(key.name()), std::optional<std::string>(""));
+
+    ASSERT_TRUE(key.SetWideDefault(REG_SZ, "txtfile"));  // the same key reads normally again
+    EXPECT_EQ(registry.ClassesRootDefault(key.name()), std::optional<std::string>("txtfile"));
+}
+
 }  // namespace
 }  // namespace vtx::win32
